When the user accepts a newer shipped language file, a failed replacement should leave the configuration folder as it was, and a successful one should be reported as such. Today, a shipped file that can no longer be read, or an installed copy that cannot be written, leaves a stray backup behind, and each further try adds another. A shipped file that has stopped loading since the question was asked is installed anyway. If only the install manifest cannot be written, the call throws although the new version is in place, so the backup's path never reaches the caller.

`replace_with_shipped` does its work in an order that suits only the case where everything succeeds. It reads the installed copy, picks a free backup name, writes the backup, and then calls `write_new_version`, which reads the shipped file for the first time in this call. After that it writes the manifest and returns the backup path. After the backup, both `write_new_version` and `write_manifest` can throw `FileError`, and nothing tidies up when one does.

Take an installed `rolk2nd_config_eng.toml`, the date `2026-12-16`, and a shipped file that has disappeared since the check. The present code writes `rolk2nd_config_eng.toml.bak-2026-12-16`, and then `read_text_file(update.shipped)` throws. The installed copy is unchanged, yet the folder holds a backup of a replacement that did not happen. On the next attempt that name is taken, so the loop moves on to the suffix `-2` and leaves a second identical file. With the shipped text read before the backup, the same input throws the same kind of error and the folder gains no file.

The late read has another consequence. `update_languages` checks the shipped text it holds in memory, but `write_new_version` reads the file again, so the text that is written is not necessarily the text that was checked. In the automatic path the gap is tiny. In the interactive path it lasts as long as the user takes to answer, and a reinstall of the program could fall into it. The comment above `loads` says that a shipped file that does not load must never replace a working copy, and `replace_with_shipped` does not enforce that.

I therefore want `write_new_version` to take the shipped text instead of reading it. `update_languages` passes the string it has just checked. `replace_with_shipped` reads the file afresh and checks it before it touches the folder. I also let `write_new_version` compute the hash from the text it writes. At present it records `update.shipped_hash`, which describes the file as it was at check time and would be wrong if a different text had been read since. Hashing one language file again is a small cost on a path that only runs when a version is actually replaced.

Carrying the checked text inside `LanguageUpdate` would also close the gap, but that struct is declared outside this file and is part of what the callers handle. It would also install a stale text if the shipped file had changed to a newer valid version in the meantime. Reading again and checking again is better, because the user gets the file that is shipped now, provided that it loads.

Refusing a file needs a message. `FileError` is documented as saying what failed, on which path and why, whereas `loads` throws the reason away and returns a `bool`. I turn it into `load_fault`, which returns the exception's text, or nothing when the file loads. The automatic path only needs to know whether there is a fault and skips the file as it does today. The interactive path puts the reason into a `FileError`, which is the type this function already throws for its file failures, so a caller that handles those needs no new handler.

The next failure is the write of the installed copy itself, for instance on a full disk that still had room for the backup. By then the backup exists, and it has to be written first, so reordering cannot help here. `write_file_atomic` promises that on any failure the old file is untouched, which makes the backup a plain duplicate of the installed copy. I remove it and rethrow the original error. The removal uses the `std::error_code` overload, so that a failing removal cannot hide the error that matters.

That handler must catch `FileError` and nothing wider. Inside `write_new_version` the manifest entry is assigned after the file has been replaced, and an allocation failure at that point would arrive with the new version already in place. The backup would then be the only copy of the user's edits, and a catch-all would delete it. `FileError` should come only from the atomic write, because `marked_default` catches its own exceptions and neither `rewrite_default` nor `rules_hash` probably has any reason to throw one.

The last step is the manifest. Suppose that the backup and the new language file are both written and then `write_manifest` throws. The present code passes that on, so the caller sees a failure although the replacement is complete, and it loses the path of the backup that holds the user's edits. `update_languages` already treats the same situation as harmless: it swallows the error with the remark that the same files are compared again next time. I move that handling into one helper, `write_manifest_if_possible`, and use it in both places. For this input the function then returns the `.bak-2026-12-16` path.

An unrecorded manifest is acceptable after a replacement because the next check, as long as the shipped file is the same, finds both texts with equal hashes and can fill in the entry. If a still newer version arrives first, the old entry may cause the user to be asked once more than necessary. That is a small nuisance compared with reporting a finished replacement as failed. I do not extend this leniency to turning a version down, since there the manifest entry is the whole effect of the call and its failure is a real one.

For callers, the signature and the normal result stay the same: `replace_with_shipped(update, date)` still returns the backup path, and a second call with the same date still gets a numbered name. Start-up code passes an update straight from the check, so its file has loaded once already and normally loads again. I keep reading the installed copy before the shipped one, so if both are unreadable the error still names the installed copy.

Tests should cover each failure separately. Deleting the shipped file after the check should give a `FileError`, an unchanged installed copy and no `.bak-` file; overwriting it with text that is not TOML should give the same outcome. Putting a non-empty directory where the manifest file belongs probably makes `write_manifest` fail, and the call should then return an existing backup while the installed copy holds the new rules. The case where the installed copy cannot be written after a successful backup is harder to provoke portably, because both files share one folder, so it may have to rest on the contract of `write_file_atomic`.

@@ -1,6 +1,8 @@
 #include "config/language_updates.h"
 
 #include <toml++/toml.h>
+
+#include <optional>
 
 #include "common/files.h"
 #include "config/config_loader.h"
@@ -22,23 +24,47 @@
   }
 }
 
-// A shipped file that does not load (a packaging fault) must never replace a working copy.
-bool loads(const std::string& text, const fs::path& file) {
+// Why a shipped file does not load, or nothing when it does. One that does not load (a
+// packaging fault) must never replace a working copy.
+std::optional<std::string> load_fault(const std::string& text, const fs::path& file) {
   try {
     const std::string stem = file.stem().string();
     build_base_config(parse_toml_text(text, file), stem.substr(stem.rfind('_') + 1),
                       file.filename().string());
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
-void write_new_version(const LanguageUpdate& update, const std::string& installed_text,
-                       InstallManifest& manifest) {
-  const std::string shipped_text = read_text_file(update.shipped);
-  write_file_atomic(update.installed, rewrite_default(shipped_text, marked_default(installed_text)));
-  manifest[update.installed.filename().string()] = {update.shipped_hash, update.shipped_hash};
+// The text of a shipped file the user agreed to take. It is read and checked anew, since the
+// file may have changed or gone while the question was open. Throws FileError.
+std::string read_loadable(const fs::path& shipped) {
+  std::string text = read_text_file(shipped);
+  if (const std::optional<std::string> fault = load_fault(text, shipped)) {
+    throw FileError(FileError::Kind::Other,
+                    "Cannot install " + shipped.string() + ": it does not load: " + *fault);
+  }
+  return text;
+}
+
+// Puts `shipped_text`, which the caller has checked with load_fault, in place of the installed
+// copy and enters it in `manifest`. On a FileError neither has changed.
+void write_new_version(const fs::path& installed, const std::string& installed_text,
+                       const std::string& shipped_text, InstallManifest& manifest) {
+  write_file_atomic(installed, rewrite_default(shipped_text, marked_default(installed_text)));
+  const std::string shipped_hash = rules_hash(shipped_text);
+  manifest[installed.filename().string()] = {shipped_hash, shipped_hash};
+}
+
+// Writes a manifest that describes language files already in place, so that a failure here is
+// not a failure of the update.
+void write_manifest_if_possible(const fs::path& config_dir, const InstallManifest& manifest) {
+  try {
+    write_manifest(config_dir, manifest);
+  } catch (const FileError&) {
+    // Without a manifest the same files are compared again next time; nothing is lost.
+  }
 }
 
 }  // namespace
@@ -76,32 +102,28 @@
     if (entry != manifest.end() && entry->second.shipped == shipped_hash) continue;
     const bool unedited = entry != manifest.end() ? entry->second.installed == installed_hash
                                                   : is_earlier_shipped_version(name, installed_hash);
-    if (!loads(shipped_text, shipped)) continue;
+    if (load_fault(shipped_text, shipped)) continue;
     const LanguageUpdate update{shipped, installed, shipped_hash};
     if (!unedited) {
       check.to_ask.push_back(update);
       continue;
     }
     try {
-      write_new_version(update, installed_text, manifest);
+      write_new_version(installed, installed_text, shipped_text, manifest);
       manifest_changed = true;
       check.updated.push_back(name);
     } catch (const FileError&) {
       // A folder that cannot be written: the old copy stays, and the next start tries again.
     }
   }
-  if (manifest_changed) {
-    try {
-      write_manifest(config_dir, manifest);
-    } catch (const FileError&) {
-      // Without a manifest the same files are compared again next time; nothing is lost.
-    }
-  }
+  if (manifest_changed) write_manifest_if_possible(config_dir, manifest);
   return check;
 }
 
 fs::path replace_with_shipped(const LanguageUpdate& update, const std::string& date) {
   const std::string installed_text = read_text_file(update.installed);
+  // Before the backup is made: a shipped file that is refused leaves the folder as it was.
+  const std::string shipped_text = read_loadable(update.shipped);
   const std::string base = update.installed.string() + ".bak-" + date;
   fs::path backup = base;
   std::error_code ec;
@@ -109,8 +131,15 @@
   write_file_atomic(backup, installed_text);
   const fs::path config_dir = update.installed.parent_path();
   InstallManifest manifest = read_manifest(config_dir);
-  write_new_version(update, installed_text, manifest);
-  write_manifest(config_dir, manifest);
+  try {
+    write_new_version(update.installed, installed_text, shipped_text, manifest);
+  } catch (const FileError&) {
+    // The installed copy is untouched, so the backup only repeats it. Other exceptions may
+    // come after the replacement, when the backup is the one copy of the user's edits.
+    fs::remove(backup, ec);
+    throw;
+  }
+  write_manifest_if_possible(config_dir, manifest);
   return backup;
 }
 
